The round-trip tests for the compiled script files look at only a few sampled fields. A reader that mixed up the number of a second script list entry, the script number of a label, or most of the error messages would still pass. The list of file-scope variables that the variable file reader orders by script has no expectations in its round-trip test either. Please make the tests for the command table, script list, label table, variable file and error messages compare each entry that comes back with what was written, and pin down that per-script ordering.

The round-trip tests write a record, read it back and then check a handful of hand-picked values. That proves that the reader and writer agree on those values, but it says little about the rest of the record. My aim is to have these tests compare whole entries, so that a mistake in any one field of an entry has somewhere to show up.

The script list test makes the gap easy to see. It writes entry 0 with number 1 and name "b.kss", and entry 1 with number 0 and name "main.kss". It then checks the number of entry 0, the name of entry 1 and byte 15 of the first `extra`. The name of entry 0 and the number of entry 1 are never looked at, and neither are the other 15 bytes of that `extra`.

Take a faulty reader that gives both entries the number 1. Under the present lines `out.entries[0].number` is 1, `out.entries[1].name` is "main.kss" and the extra byte is 9, so the test passes. With a loop over both entries, entry 1 is compared with the written number 0, gets 1 and fails, and the trace reports "entry 1".

The `extra` bytes also need better sample data, because comparing zeros with zeros shows nothing. I keep the 9 in byte 15 of entry 0 and fill the `extra` of entry 1 with the values 1 to 16. A reader that copied only the last byte would pass today. With the new data it returns fifteen zeros followed by 16, which differs from the written array.

For the label table the sampled checks all concern `labels[5]`: its name, CRC, position and loop depth. `scriptNumber` and `blockDepth` do not appear in them at all. The new loop goes through each label and compares all six fields of `LabelEntry`. Since `in` has already been through `SortLabels` by then, the written CRCs are the filled-in ones and can be compared directly with what comes back.

The command table test checks error text 36 and the whole key table at its end. I add a comparison of the whole `errorTexts` array, then go through the commands and their arguments and compare the name, `kind` and `checkClass` of each argument. The argument count has to be a fatal check inside that loop, because the inner loop indexes both lists and must not run past a shorter one.

The variable file needs a little more care. A declaration holds an integer, a real and a text code, but only one of them belongs to its type: type 1 is an integer, type 2 a real and type 3 a string. I compare scope, script number, variable number, type and dimensions for each entry, and then only the value that matches the type. What the reader leaves in the other two value fields is not something I want to turn into a requirement.

I also extend the variable sample with two declarations. The first has eight dimensions, which is the maximum according to `kMaxDimensions`, and `INT64_MIN` as its value, so the top bit of the stored integer matters. The second is a text without dimensions in file scope. Both belong to script 300, which does not fit into one byte. The expected entry count therefore rises from 3 to 5, while the existing literal checks on entries 0 to 2 stay as they are.

The script number shows why the larger value helps. Suppose that a reader kept only the low byte. The present sample uses script 7 for entry 1, and 7 survives that mistake, so the check passes. Script 300 would come back as 44, and the comparison for entry 3 would fail.

The ordering by script deserves a test of its own. `VariableFile` documents `fileScopeByScript` as set by the reader: the file-scope entries ordered by script number, and in file order within one script. The round-trip test makes no statement about it, although a mistake there would probably give a script the wrong variables while all the declarations themselves look right.

The sample for that test has six entries. Entries 0 and 3 belong to script 7, entry 1 is global, entries 2 and 5 belong to script 3, and entry 4 belongs to script 0. The expected list is therefore 4, 2, 5, 0, 3. A reader that forgot to sort would give 0, 2, 3, 4, 5, and one that did not keep file order within a script could give 5 before 2. A global that slipped in would show as an extra index 1. I also read a file that holds just a global, where the list has to be empty.

For the error messages the existing checks establish that 256 entries come back and that the last one has number 100255 and text "format 255". That leaves the 255 entries before it unexamined. I loop over `out.entries` and not over `in.entries`, because 300 entries are written and the table is cut at 256. The loop has to sit before the read of the empty file, since that read reuses `out` and clears its entries.

I considered defining `operator==` for these record types and comparing the vectors in one expression. The types live in `kavrin::formats`, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the comparison of `std::vector`. A failure would also print the two lists with their elements as raw bytes. Plain loops with `SCOPED_TRACE` name the entry and the field, and the file can stay self-contained.

I keep the sampled literal checks next to the loops. A loop compares the output with the input, so it would not notice if the sample itself were changed by accident, whereas "main.kss" or `2.5` written out in the test would. I expect the new comparisons to hold for the readers as they are, because they ask for nothing beyond what the record declarations promise.

@@ -51,7 +51,22 @@
     // command's arguments.
     EXPECT_TRUE(out.commands[1].arguments.empty());
     EXPECT_EQ(out.errorTexts[36], "error 36");
+    EXPECT_EQ(out.errorTexts, in.errorTexts);
     EXPECT_EQ(out.keyTable, in.keyTable);
+    // The checks above pin samples to literals. This loop compares each command with the written one.
+    for (size_t i = 0; i < in.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const CommandInfo& want = in.commands[i];
+        const CommandInfo& got = out.commands[i];
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.arguments.size(), want.arguments.size());
+        for (size_t j = 0; j < want.arguments.size(); ++j) {
+            SCOPED_TRACE("argument " + std::to_string(j));
+            EXPECT_EQ(got.arguments[j].name, want.arguments[j].name);
+            EXPECT_EQ(got.arguments[j].kind, want.arguments[j].kind);
+            EXPECT_EQ(got.arguments[j].checkClass, want.arguments[j].checkClass);
+        }
+    }
 }
 
 TEST(ScriptSummaryFormat, RoundTrips) {
@@ -69,11 +84,19 @@
     // A nonzero byte in extra checks that the extra bytes are carried across, not rewritten as
     // zeros.
     in.entries[0].extra[15] = 9;
+    // The second entry gets the bytes 1 to 16, so a shifted or shortened copy would show.
+    for (size_t i = 0; i < in.entries[1].extra.size(); ++i) in.entries[1].extra[i] = static_cast<uint8_t>(i + 1);
     ASSERT_FALSE(ReadScriptList(Bytes(WriteScriptList(in)), out));
     ASSERT_EQ(out.entries.size(), 2u);
     EXPECT_EQ(out.entries[0].number, 1u);
     EXPECT_EQ(out.entries[1].name, "main.kss");
     EXPECT_EQ(out.entries[0].extra[15], 9);
+    for (size_t i = 0; i < in.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(out.entries[i].number, in.entries[i].number);
+        EXPECT_EQ(out.entries[i].name, in.entries[i].name);
+        EXPECT_EQ(out.entries[i].extra, in.entries[i].extra);
+    }
 }
 
 TEST(ScriptCodeFormat, AreasAreScrambledWithTheKeyRestartingPerArea) {
@@ -125,6 +148,16 @@
     EXPECT_EQ(out.labels[5].crc, Crc32(in.labels[5].name));
     EXPECT_EQ(out.labels[5].position, in.labels[5].position);
     EXPECT_EQ(out.labels[5].loopDepth, 2);
+    // SortLabels has filled in the crcs of in, so all six fields can be compared as they are.
+    for (size_t i = 0; i < in.labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(out.labels[i].name, in.labels[i].name);
+        EXPECT_EQ(out.labels[i].crc, in.labels[i].crc);
+        EXPECT_EQ(out.labels[i].position, in.labels[i].position);
+        EXPECT_EQ(out.labels[i].scriptNumber, in.labels[i].scriptNumber);
+        EXPECT_EQ(out.labels[i].blockDepth, in.labels[i].blockDepth);
+        EXPECT_EQ(out.labels[i].loopDepth, in.labels[i].loopDepth);
+    }
 
     LabelTableFile tooLong;
     tooLong.labels.push_back({std::string(256, 'a'), 0, 0, 0, 0, 0});
@@ -139,13 +172,59 @@
     in.entries.push_back({1, 0, 1000, 1, {}, -5, 0, ""});
     in.entries.push_back({2, 7, 1001, 2, {3, 4}, 0, 2.5, ""});
     in.entries.push_back({1, 0, 1002, 3, {2}, 0, 0, expr::TextCode("hi")});
+    // Eight dimensions are the most an entry may have, INT64_MIN needs the top bit of the value, and
+    // script number 300 needs both of its bytes.
+    in.entries.push_back({2, 300, 1003, 1, {1, 2, 1, 2, 1, 2, 1, 3}, INT64_MIN, 0, ""});
+    in.entries.push_back({2, 300, 1004, 3, {}, 0, 0, expr::TextCode("bye")});
     ASSERT_FALSE(ReadVariableFile(Bytes(WriteVariableFile(in)), out));
-    ASSERT_EQ(out.entries.size(), 3u);
+    ASSERT_EQ(out.entries.size(), 5u);
     EXPECT_EQ(out.entries[0].integerValue, -5);
     EXPECT_EQ(out.entries[1].scriptNumber, 7);
     EXPECT_EQ(out.entries[1].dimensions, (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(out.entries[1].realValue, 2.5);
     EXPECT_EQ(out.entries[2].textCode, expr::TextCode("hi"));
+    for (size_t i = 0; i < in.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const VariableDeclaration& want = in.entries[i];
+        const VariableDeclaration& got = out.entries[i];
+        EXPECT_EQ(got.scope, want.scope);
+        EXPECT_EQ(got.scriptNumber, want.scriptNumber);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.dimensions, want.dimensions);
+        // Only the value that belongs to the type is compared.
+        if (want.type == 1) {
+            EXPECT_EQ(got.integerValue, want.integerValue);
+        } else if (want.type == 2) {
+            EXPECT_EQ(got.realValue, want.realValue);
+        } else {
+            EXPECT_EQ(got.textCode, want.textCode);
+        }
+    }
+}
+
+TEST(VariableFileFormat, ListsFileScopeEntriesByScript) {
+    VariableFile in, out;
+    // The scripts are out of order, two of them own two entries each, and a global lies in between.
+    in.entries.push_back({2, 7, 1000, 1, {}, 10, 0, ""});
+    in.entries.push_back({1, 0, 1001, 1, {}, 11, 0, ""});
+    in.entries.push_back({2, 3, 1002, 2, {}, 0, 1.5, ""});
+    in.entries.push_back({2, 7, 1003, 3, {2}, 0, 0, expr::TextCode("a")});
+    in.entries.push_back({2, 0, 1004, 1, {}, 14, 0, ""});
+    in.entries.push_back({2, 3, 1005, 1, {4}, 15, 0, ""});
+    ASSERT_FALSE(ReadVariableFile(Bytes(WriteVariableFile(in)), out));
+    // The entries themselves stay in file order, which is what the indices below refer to.
+    ASSERT_EQ(out.entries.size(), in.entries.size());
+    for (size_t i = 0; i < in.entries.size(); ++i) EXPECT_EQ(out.entries[i].number, in.entries[i].number) << i;
+    // Script 0 comes first, then 3, then 7. Within a script the file order is kept.
+    EXPECT_EQ(out.fileScopeByScript, (std::vector<uint32_t>{4, 2, 5, 0, 3}));
+
+    // A file that holds just a global has nothing to list.
+    VariableFile global, globalOut;
+    global.entries.push_back({1, 0, 1000, 1, {}, 1, 0, ""});
+    ASSERT_FALSE(ReadVariableFile(Bytes(WriteVariableFile(global)), globalOut));
+    EXPECT_EQ(globalOut.entries.size(), 1u);
+    EXPECT_TRUE(globalOut.fileScopeByScript.empty());
 }
 
 TEST(ErrorMessagesFormat, RoundTripsAndCutsAt256) {
@@ -156,6 +235,12 @@
     ASSERT_EQ(out.entries.size(), 256u);
     EXPECT_EQ(out.entries[255].number, 100255u);
     EXPECT_EQ(out.entries[255].format, "format 255");
+    // The loop runs over out, because in holds more entries than come back.
+    for (size_t i = 0; i < out.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(out.entries[i].number, in.entries[i].number);
+        EXPECT_EQ(out.entries[i].format, in.entries[i].format);
+    }
     // A file with no bytes at all is an empty table.
     EXPECT_FALSE(ReadErrorMessages({}, out));
     EXPECT_TRUE(out.entries.empty());
